When the checkings register cannot be listed, the grid is emptied and its counts go to zero, but the payee box can still offer the payees, and show the text, of the listing before. After a failed checkings listing the box should be empty too, so that nothing on screen belongs to rows that are no longer shown.

The checkings and savings fillers also each carry their own copy of the same cell formatting and failure handling. Both registers should share one version of each, with successful listings and the problem messages unchanged.

FillCheckingsGrid and FillSavingsGrid follow the same course. Each calls startFill for the rows, works out a currency sign, a date form and a decimal separator, sizes the grid, opens a FlexGrid::Filling, writes the cells, calls endFill and sets the caption of lblEntries. Each then has two catch blocks that call failedFill and ShowProblem. Apart from the columns, only the grid, the register, the flag for the caption and the label of the message differ, and the checkings filler additionally counts the reconciled rows and builds the payee list.

The fault in the payee box comes from the order of the steps. FillCheckingsGrid calls startFill first and clears cboPayee only on the next line. If startFill throws, control goes straight to a catch block, and the clear never runs. failedFill then empties the grid, hides fraDrag, zeroes both counts and sets the caption, but it does not touch cboPayee. The comment above failedFill promises that a failed fill shows no rows of another choice, yet the payees of that other choice remain.

A concrete case: the register has just listed rows whose payees are "Baker" and "Dentist", with "Dentist" on the last row, so the box offers both names and shows "Dentist". The user picks another year and startFill throws. Under the present lines the grid ends with its heading row alone and vEntryCount is 0, while the box still offers both names and shows "Dentist". Under the new lines the grid and the counts end the same way, but the list and the text of the box are empty when the message appears.

The smallest repair would be to move the clear above startFill. That covers this case but not a failure later in the fill, for instance running out of memory after addItems has already put names into the box. The cleanup for a failed fill belongs in failedFill, which already undoes everything else, so I put it there. It then holds wherever in the fill the failure occurs.

failedFill therefore has to know which register failed. A savings failure should leave cboPayee alone, because the savings filler never fills it. The present bool only says whether the caption counts reconciled rows, so I replace it with the Ledger::Register and derive the caption flag from that. With the register known, failedFill can also choose between "Display Checkings" and "Display Savings" and call ShowProblem itself, still after the grid has been emptied.

In the failure path I call setEditText with an empty text as well as clear. Removing the items of an editable box resets its text when there are items to remove, but a box with an empty list can still hold something the user typed. A successful checkings fill of no rows already sets an empty text through setEditText, so the failed one ends in the same state. I do not consider this a loss of input, because a successful fill also replaces whatever text was there.

For the shared course I add a small template, showRegister, in the unnamed namespace. It calls startFill, sizes the grid, runs the register's own code on the rows, calls endFill and sets the caption, all inside one try block with the two handlers. A template taking a callable suits this better than a base class or a table of columns: the checkings code carries local state for its payees from row to row, and a lambda keeps that state where it is used. Sizing the grid now comes just before cboPayee is cleared instead of just after, and the two do not depend on each other.

The two handlers become one line each. A RuntimeError is passed on as it is, and std::bad_alloc is turned into Err::outOfMemory() as today, so the number and description in the message do not change. Other exception types are still not caught here, and I have no reason to widen that.

The cell formats go into a small class, CellFilling, which owns the FlexGrid::Filling together with the sign, the date form and the separator. Its functions write a text, a date, an amount or a number. The number function takes an optional and writes an empty text when there is none, which replaces the repeated conditional for e.number and e.link. The values are still worked out once per fill and not once per cell, which matters for a register with thousands of rows.

As an example, take a checkings row with no check number, entry number 42 and a link to entry 7, shown as grid row 3. The present lines write an empty text to column 0, "42" to column 7, "7" to column 8 and "3" to column 9. The new calls pass e.number, e.entry, e.link and row to the number function and give the same four texts. Amounts still begin with "$ " or "€ " as currencySign decides, followed by the same BankText::money text.

The lifetime of the Filling needs care, because the view hears of the written rows only when it ends, and endFill makes a row current after that. Today an explicit reset ends it. In the new form CellFilling is a local of the lambda, so it is destroyed when the lambda returns, which is before showRegister calls endFill. If something throws, unwinding destroys it before failedFill shrinks the grid, as happens now. For the checkings the payee list is now built just before the filling ends, which is harmless because that code does not touch the grid.

The counting stays in the fillers. Each row still raises vEntryCount, and only the checkings loop raises vCheckedCount. I prefer this to counting in showRegister, where the savings would also pass through a check that concerns checkings alone. startFill and endFill need no change, and the payee loop with its comparison that ignores case stays as it is.

Nothing changes for callers. Both fillers keep their names and signatures, and the window calls them with itself as the only argument. When a listing succeeds, the cells, the current row, the caption and the payees are the same as before. The one visible difference is the empty payee box after a failed checkings listing.

A test should list an account with at least two payees, make the next read fail, for example by closing the connection, and then call FillCheckingsGrid. It should expect only the heading row in the grid, both counts at 0, no items and no text in cboPayee, and one message labelled "Display Checkings". The same failure through FillSavingsGrid should be labelled "Display Savings" and leave cboPayee as it was. A successful fill of each register, including a row without a number or link, would pin the cell texts.

@@ -153,6 +153,25 @@
     return frm->optDollar->isChecked() ? QStringLiteral("$ ") : QString::fromUtf8("€ ");
 }
 
+// The cells of a register as both grids write them: amounts with the chosen
+// currency sign, dates in the grid's form, a number that is none as "".
+class CellFilling {
+public:
+    CellFilling(class frmBank* frm, FlexGrid* grid)
+        : sign_(currencySign(frm)), dateForm_(BankText::gridDateFormat()), filling_(grid) {}
+    void text(int row, int col, const QString& value) const { filling_.set(row, col, value); }
+    void date(int row, int col, const QDate& d) const { text(row, col, BankText::gridDate(d, dateForm_)); }
+    void amount(int row, int col, Ledger::Money m) const { text(row, col, sign_ + BankText::money(m, separator_)); }
+    void number(int row, int col, std::optional<qint64> n) const {
+        text(row, col, n ? QString::number(*n) : QString());
+    }
+
+private:
+    QString sign_, dateForm_;
+    QChar separator_ = Runtime::decimalSeparator();
+    FlexGrid::Filling filling_;
+};
+
 // The rows the filters choose; the grid emptied to its heading, the editor
 // hidden, the counts reset.
 QList<Ledger::Entry> startFill(class frmBank* frm, FlexGrid* grid, Ledger::Register r) {
@@ -172,28 +191,47 @@
 }
 
 // A fill that failed shows no rows rather than the rows of another choice,
-// or a part of them, and no counts of them.
-void failedFill(class frmBank* frm, FlexGrid* grid, bool reconciled) {
+// or a part of them, no counts of them and, for the checkings, no payees of
+// them; then the user is told why.
+void failedFill(class frmBank* frm, FlexGrid* grid, Ledger::Register r, const RuntimeError& e) {
+    const bool checkings = r == Ledger::Register::Checkings;
     grid->setRows(1);
     frm->fraDrag->setVisible(false);
+    if (checkings) {
+        frm->cboPayee->clear();
+        frm->cboPayee->setEditText(QString());
+    }
     vEntryCount = 0;
     vCheckedCount = 0;
-    frm->lblEntries->setCaption(EntriesCaption(reconciled));
+    frm->lblEntries->setCaption(EntriesCaption(checkings));
+    ShowProblem(checkings ? QStringLiteral("Display Checkings") : QStringLiteral("Display Savings"), e.number,
+                e.description);
+}
+
+// Lists the rows the filters choose: `fill` writes their cells into the grid
+// already sized for them. A failure on the way ends in failedFill.
+template <class Fill>
+void showRegister(class frmBank* frm, FlexGrid* grid, Ledger::Register r, Fill fill) {
+    try {
+        const QList<Ledger::Entry> rows = startFill(frm, grid, r);
+        grid->setRows(int(rows.size()) + 1);
+        fill(rows);
+        endFill(frm, grid);
+        frm->lblEntries->setCaption(EntriesCaption(r == Ledger::Register::Checkings));
+    } catch (const RuntimeError& e) {
+        failedFill(frm, grid, r, e);
+    } catch (const std::bad_alloc&) {
+        failedFill(frm, grid, r, Err::outOfMemory());
+    }
 }
 
 } // namespace
 
 void FillCheckingsGrid(class frmBank* frm) {
     FlexGrid* grid = frm->flxGrid;
-    try {
-        const QList<Ledger::Entry> rows = startFill(frm, grid, Ledger::Register::Checkings);
+    showRegister(frm, grid, Ledger::Register::Checkings, [&](const QList<Ledger::Entry>& rows) {
         frm->cboPayee->clear();
-        const QString sign = currencySign(frm);
-        const QString dateForm = BankText::gridDateFormat();
-        const QChar separator = Runtime::decimalSeparator();
-        grid->setRows(int(rows.size()) + 1);
-        std::optional<FlexGrid::Filling> filling(grid);
-        const auto put = [&filling](int row, int col, const QString& text) { filling->set(row, col, text); };
+        const CellFilling cells(frm, grid);
         // The payees of the rows shown, each once whatever its case (the
         // first one seen), sorted as the list shows them.
         QSet<QString> seen, seenExactly;
@@ -201,16 +239,16 @@
         for (const Ledger::Entry& e : rows) {
             const int row = int(++vEntryCount);
             if (e.checked) ++vCheckedCount;
-            put(row, 0, e.number ? QString::number(*e.number) : QString());
-            put(row, 1, BankText::gridDate(e.date, dateForm));
-            put(row, 2, e.payee);
-            put(row, 3, e.description);
-            put(row, 4, sign + BankText::money(e.amount, separator));
-            put(row, 5, sign + BankText::money(e.balance, separator));
-            put(row, 6, e.checked ? QStringLiteral("X") : QString());
-            put(row, 7, QString::number(e.entry));
-            put(row, 8, e.link ? QString::number(*e.link) : QString());
-            put(row, 9, QString::number(row));
+            cells.number(row, 0, e.number);
+            cells.date(row, 1, e.date);
+            cells.text(row, 2, e.payee);
+            cells.text(row, 3, e.description);
+            cells.amount(row, 4, e.amount);
+            cells.amount(row, 5, e.balance);
+            cells.text(row, 6, e.checked ? QStringLiteral("X") : QString());
+            cells.number(row, 7, e.entry);
+            cells.number(row, 8, e.link);
+            cells.number(row, 9, row);
             // Most rows repeat a payee exactly; only a new spelling is
             // compared ignoring case.
             if (!e.payee.isEmpty() && !seenExactly.contains(e.payee)) {
@@ -222,53 +260,27 @@
                 }
             }
         }
-        filling.reset();
         std::sort(payees.begin(), payees.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         frm->cboPayee->addItems(payees);
         // The box keeps the last row's payee as its text.
         frm->cboPayee->setEditText(rows.isEmpty() ? QString() : rows.last().payee);
-        endFill(frm, grid);
-        frm->lblEntries->setCaption(EntriesCaption(true));
-    } catch (const RuntimeError& e) {
-        failedFill(frm, grid, true);
-        ShowProblem(QStringLiteral("Display Checkings"), e.number, e.description);
-    } catch (const std::bad_alloc&) {
-        const RuntimeError e = Err::outOfMemory();
-        failedFill(frm, grid, true);
-        ShowProblem(QStringLiteral("Display Checkings"), e.number, e.description);
-    }
+    });
 }
 
 void FillSavingsGrid(class frmBank* frm) {
     FlexGrid* grid = frm->flxgrid2;
-    try {
-        const QList<Ledger::Entry> rows = startFill(frm, grid, Ledger::Register::Savings);
-        const QString sign = currencySign(frm);
-        const QString dateForm = BankText::gridDateFormat();
-        const QChar separator = Runtime::decimalSeparator();
-        grid->setRows(int(rows.size()) + 1);
-        std::optional<FlexGrid::Filling> filling(grid);
-        const auto put = [&filling](int row, int col, const QString& text) { filling->set(row, col, text); };
+    showRegister(frm, grid, Ledger::Register::Savings, [&](const QList<Ledger::Entry>& rows) {
+        const CellFilling cells(frm, grid);
         for (const Ledger::Entry& e : rows) {
             const int row = int(++vEntryCount);
-            put(row, 0, sign + BankText::money(e.balance, separator));
-            put(row, 1, sign + BankText::money(e.amount, separator));
-            put(row, 2, BankText::gridDate(e.date, dateForm));
-            put(row, 3, QString::number(e.entry));
-            put(row, 4, e.link ? QString::number(*e.link) : QString());
+            cells.amount(row, 0, e.balance);
+            cells.amount(row, 1, e.amount);
+            cells.date(row, 2, e.date);
+            cells.number(row, 3, e.entry);
+            cells.number(row, 4, e.link);
         }
-        filling.reset();
-        endFill(frm, grid);
-        frm->lblEntries->setCaption(EntriesCaption(false));
-    } catch (const RuntimeError& e) {
-        failedFill(frm, grid, false);
-        ShowProblem(QStringLiteral("Display Savings"), e.number, e.description);
-    } catch (const std::bad_alloc&) {
-        const RuntimeError e = Err::outOfMemory();
-        failedFill(frm, grid, false);
-        ShowProblem(QStringLiteral("Display Savings"), e.number, e.description);
-    }
+    });
 }
 
 namespace {
